When the document holds a non-empty selection, text inserted directly behind it becomes part of the selection, and the selection is reported as changed. The same happens when a replacement begins at the selection's end or runs across it: the new text ends up selected, although it stands partly or wholly for text the user never selected. A non-empty selection should keep only its own text in these cases, not be reported as changed when it hasn't moved, and show matching end gravity in `selection()`. A bare caret must still move past text inserted at it, and typing over a selection must still leave a caret behind the new text.

The constructor sets both `startForward` and `endForward` on `selection_`, and its comment justifies this with an edit control's caret, which moves on past text inserted at it. That is right for a caret, where start and end are the same position. The flags stay the same when the selection holds text, though, and then a forward end means something else: whatever goes in right behind the selection is pulled into it.

`MovePosition` shows the mechanism. For a pure insertion at the selection's end, `p` equals both `start` and `end`, so the `p < start` and `p > end` tests don't apply, and neither does the rule for the end of replaced text, because `end > start` is false. The last return then decides by gravity, and a forward anchor goes to `start + inserted`. Take the text "abcdefgh" with the selection 2..5, which is "cde", and call `Replace(5, 5, u"xyz")`. The start stays at 2 and the end goes to 8, so "cdexyz" is selected. Because the end moved, `selectionChanged` is set as well.

The same return handles a replacement that begins at the selection's end or runs across it. With the same text and selection, `Replace(4, 7, u"xyz")` puts the end inside the replaced range, so it lands on 4 + 3 = 7 and the selection becomes "cdxyz". Only the "e" of the replaced "efg" was selected. The start side already behaves better: a forward start inside replaced text moves behind the new text, so the selection keeps only its surviving characters there. The end should mirror that, which means it needs backward gravity while the selection holds text.

I can't simply set `endForward` to false for good. A caret at 5 with a forward start and a backward end would get 8 and 5 from an insertion of three characters, and the guard in `move` would repair that to 8..8. So the caret would land correctly, but only by way of a correction meant for unusual spans, and the flag would misdescribe how the caret's end moves. I prefer the rule stated directly: the end is forward when the selection is empty and backward when it is not.

One option is to work the flag out only inside `Replace`, just before moving. I decide against it because `selection()` returns the whole `Span`, flags included, and a stored `endForward` that contradicts the actual movement would be misleading. The flag therefore has to follow every placement of the selection: the constructor, `Replace`, `SetSelection` and `Reset`. A small file-local helper, `PlaceSelection`, sets both positions and the end's gravity together. It also returns whether a position differs, so `Replace` and `SetSelection` share one comparison instead of each writing their own.

In `Replace` I move a copy of the selection and then place the result. The move must use the gravity that belonged to the selection before the change, and the new gravity must come from the positions after it. If the selection 2..5 is deleted, it becomes 2..2 and is a caret again, so the next insertion at 2 has to push it along. With the new rule, `Replace(5, 5, u"xyz")` leaves the selection at 2..5 and does not set `selectionChanged`, and `Replace(4, 7, u"xyz")` gives 2..4, which is "cd".

Typing over a selection needs care, since `HostContext.cpp` calls `Replace` with the selection's own start and end. For 2..5 replaced by "xyz", the forward start goes to 5, and the end goes to 5 through the `p == end && end > start` rule, which ignores gravity. The result is a caret at 5, as today. The same rule keeps a selection covering the replacement when only its last part is replaced: `Replace(3, 5, u"xyz")` on 2..5 still gives 2..6.

A replacement that swallows the whole selection now relies on the inside-out guard. With 2..5 selected and 0..8 replaced by three characters, the start goes to 3 and the backward end goes to 0, so the guard raises the end to 3. Today both anchors go to 3 directly, so the outcome is the same caret. The comment on the guard speaks only of empty spans, which is no longer the full story, so it has to mention this case too.

`Reset` must go through the helper as well. It puts the caret at the end of the new content, and if a non-empty selection came before it, a leftover backward flag would disagree with the empty selection. The spans that `HostRange.cpp` attaches keep their own flags, and `move` still treats them as before. The recorded changed region is also built with its own explicit gravity, so widening it does not depend on the selection.

A test should pin the selection 2..5 after an insertion at 5, along with an unset `selectionChanged`, and the results 2..5 and 2..4 for replacements of 5..8 and 4..7. Beside these it should hold the unchanged cases: a caret at 5 moving to 8, typing over 2..5 ending in a caret, and a caret that still moves after a deleted selection. `TsfHostTest.cpp` already drives `Replace` from case data, and I still have to check that no case there expects a non-empty selection to grow over text behind it.

@@ -1,6 +1,8 @@
 /*
  * Keeps text, selection and attached spans in step: Replace edits the text and moves each anchor
  * by the same rule. Changes add up in one record until TakeChanges hands it over and clears it.
+ * The gravity of the selection's end depends on whether the selection is empty, so the selection
+ * is only ever placed through PlaceSelection.
  */
 #include "tests/tsfhost/TextDocument.h"
 
@@ -8,10 +10,26 @@
 
 namespace tesselin::tsfhost {
 
+namespace {
+
+// Puts the selection at start..end and returns whether that differs from where it was.
+// An edit control's caret moves on past text inserted at it, so the end of an empty selection is
+// forward. Once the selection holds text its end is backward, or text inserted right behind it
+// would become selected too.
+bool PlaceSelection(Span& selection, long start, long end) {
+  const bool moved = start != selection.start || end != selection.end;
+  selection.start = start;
+  selection.end = end;
+  selection.endForward = start == end;
+  return moved;
+}
+
+}  // namespace
+
 TextDocument::TextDocument() {
-  // An edit control's caret moves on past text inserted at it.
+  // Text inserted at the start goes in front of the selection, whether or not it is empty.
   selection_.startForward = true;
-  selection_.endForward = true;
+  PlaceSelection(selection_, 0, 0);
 }
 
 void TextDocument::Attach(Span* span) { spans_.push_back(span); }
@@ -24,9 +42,11 @@
   if (p < start) return p;
   if (p > end) return p + inserted - (end - start);
   // The end of replaced text moves to the end of the new text whatever its gravity, so a range
-  // over a word still covers its replacement.
+  // over a word still covers its replacement. The same holds for a selection whose last part is
+  // replaced, although its end is backward.
   if (p == end && end > start) return start + inserted;
-  // At the start of the replaced text, inside it, or at a pure insertion point.
+  // At the start of the replaced text, inside it, or at a pure insertion point gravity decides.
+  // This is what keeps the end of a selection in front of text that goes in behind it.
   return forward ? start + inserted : start;
 }
 
@@ -41,13 +61,16 @@
     s.start = MovePosition(s.start, s.startForward, start, end, inserted);
     s.end = MovePosition(s.end, s.endForward, start, end, inserted);
     // An empty span with a forward start and a backward end would turn inside out: at 5, inserting
-    // 3 gives 8 and 5, so the end becomes 8.
+    // 3 gives 8 and 5, so the end becomes 8. So would a selection inside the replaced text: 2..5
+    // with 0..9 replaced by 3 gives 3 and 0, so it becomes a caret at 3.
     if (s.end < s.start) s.end = s.start;
   };
   for (Span* s : spans_) move(*s);
-  const Span before = selection_;
-  move(selection_);
-  if (selection_.start != before.start || selection_.end != before.end) changes_.selectionChanged = true;
+  // The selection moves with the gravity it had before the change. Placing it then picks the
+  // gravity for the next one, as a selection whose text is gone is a caret again.
+  Span moved = selection_;
+  move(moved);
+  if (PlaceSelection(selection_, moved.start, moved.end)) changes_.selectionChanged = true;
 
   if (changes_.textChanged) {
     // The earlier region is first moved into the new text's positions, then widened. A change at
@@ -66,15 +89,13 @@
 void TextDocument::SetSelection(long start, long end) {
   start = Clamp(start);
   end = std::max(start, Clamp(end));
-  if (start != selection_.start || end != selection_.end) changes_.selectionChanged = true;
-  selection_.start = start;
-  selection_.end = end;
+  if (PlaceSelection(selection_, start, end)) changes_.selectionChanged = true;
 }
 
 void TextDocument::Reset(std::u16string_view text) {
   text_ = text;
   for (Span* s : spans_) s->start = s->end = 0;
-  selection_.start = selection_.end = length();
+  PlaceSelection(selection_, length(), length());
   changes_ = {};
 }
 
